The killed-import crash test picks its kill moments from a fresh random seed that no failure message mentions, and it always tries three of them. A failure therefore cannot be tried again at the same moments, and a longer soak run means changing the source. Let KDSTOOL_CRASH_SEED in the environment repeat the kill moments of an earlier run, relative to the length of the import, and let KDSTOOL_CRASH_POINTS set how many are tried. Failures from a kill point should name its delay and seed, including those found while the import still runs. A malformed value should fail the test; unset variables keep today's defaults.

The crash test kills an import at random moments, and its value lies in hitting a bad one. Today the generator is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only inside that expression. Nothing stores it and nothing prints it. When a kill point exposes a fault, whoever looks at the failure cannot ask for the same sequence of moments again.

The trace does help a little, because `SCOPED_TRACE` prints the delay and the full duration in milliseconds. However, it is set only after `waitpid`, while the comment about another process never seeing the records of an unfinished import stands earlier. The check behind that comment probably fails without any delay in its message. I want the trace in force before the child starts, so that it covers that check as well as the ones made after the kill.

The second limit is the count. The loop runs while `point < 3`, with the 3 written into the condition. Three points are reasonable for an ordinary run, but three samples say little about a window of a few milliseconds. Someone who suspects such a window should be able to ask for fifty points without touching the source.

Environment variables suit this better than command-line flags. The test has no argument handling of its own that I would be extending, and a variable reaches the test whether the binary is started directly or by a test runner. I name them `KDSTOOL_CRASH_POINTS` and `KDSTOOL_CRASH_SEED`, and I describe them in the comment at the top, where a reader learns what the test does.

Storing the seed is not quite enough on its own. The present delay comes from a `uniform_int_distribution<long>` whose upper bound is `std::max<long>(2, full)`, and `full` is measured anew in each run. The same seed would thus be applied to a different range each time, and how the result moves with the range is left to the library. I prefer to draw fractions of the whole run first and to multiply them by `full` afterwards. A seed then means the same relative moments, whatever the speed of the machine.

An example makes the difference clear. Suppose `full` is 400. Today the delay is some number from 1 to 400, drawn from a seed that is lost. With the new calculation, a fraction of 0.25 gives 1 plus 100, so the import is killed after 101 ms. If a replay measures 440 instead, the same fraction gives 111 ms, which is again a quarter of the way through. The trace then reports the delay, the full duration, the number of the point and the seed.

The range of delays stays practically what it is. The fractions run from 0 up to but not including 1, so adding 1 to the truncated product gives 1 up to `full` milliseconds. The only difference is for an import measured at 1 ms or less, where the old bound of 2 allowed a delay of 2 ms and the new calculation gives 1 ms. An import of the whole big file should probably never be that fast.

I considered a variable that holds a fixed delay in milliseconds, since the trace already prints one. It would replay a single point, but it would depend on the absolute speed of the machine, and it would need its own rule for how it combines with the number of points. A seed covers the whole sequence with one value. It also works with a larger count, because asking for more points keeps the earlier moments and continues after them. To reach a failure at point 40 again, one sets the seed and a count of at least 40.

A mistyped value must not quietly turn into the default, or a supposed soak run would try three points and pass. I therefore accept only text that is entirely a whole number and fits in 32 bits. The count must be at least 1, because zero points would pass without killing anything, while 0 is a valid seed. `KDSTOOL_CRASH_POINTS=3x` fails the test with a message that it is not a whole number from 1 to 4294967295. An unset or empty variable leaves the default alone: 3 points, and a seed from `std::random_device`.

Both variables are read at the start of the test, before the table is created and the big import is timed. A wrong value then fails at once instead of after the slow part. The reading function reports through `ASSERT_TRUE`, which only leaves that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

A test should pin down the promises that do not need an import. The same seed gives equal moments twice, another seed gives different ones, ten points begin with the same three as three points, and every moment lies inside the run. For the parsing, "50" and the largest 32-bit value are accepted, and 0 is accepted when the minimum is 0. With a minimum of 1, the texts "0", "-1", "3x", " 3", "1.5" and "4294967296" are refused. Keeping the parsing apart from `std::getenv` lets these cases run without altering the environment of the process.

Two limits remain, and I accept them. A seed repeats the moments at which the test sends the kill, not the scheduling of the child, so a replay makes the same fault more likely to show but cannot guarantee it. A large count also lengthens the test for each kind of table, so any time limit set by the test runner still has to be checked before a long soak. The checks on the table after the kill are not touched, and with neither variable set the test still kills three imports at random moments.

@@ -1,26 +1,86 @@
 // kdstool import killed with SIGKILL at random points: the table afterwards holds the records it
 // held before or all of the imported ones, never a part, and kdstool check finds it clean. While
 // an import runs, other readers see none of its records.
+//
+// Two environment variables steer the killing: KDSTOOL_CRASH_POINTS is the number of imports
+// killed for each kind of table (3 when unset), and KDSTOOL_CRASH_SEED repeats the kill moments of
+// an earlier run, relative to the length of the import; a failure at a kill point names its seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "run_command.h"
 
 namespace {
 
 using tools_test::Outcome;
+
+// The whole number that text spells, if it is at least least; nothing for any other text.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t least) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Sets value from the environment variable name; when that is unset or empty, value stays as it
+// is. A malformed number fails the test, so that it does not pass for the default.
+void ReadOption(const char* name, uint32_t least, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    auto number = WholeNumber(text, least);
+    ASSERT_TRUE(number.has_value())
+        << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+    value = *number;
+}
+
+// The moments to kill an import at, as fractions of its whole run. A seed always gives the same
+// moments, and asking for more points keeps the earlier ones.
+std::vector<double> KillMoments(uint32_t seed, uint32_t points) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    std::vector<double> moments;
+    for (uint32_t point = 0; point < points; ++point) moments.push_back(fraction(random));
+    return moments;
+}
+
+TEST(KdstoolCrashOptions, ASeedRepeatsItsKillMoments) {
+    const std::vector<double> three = KillMoments(7, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(KillMoments(7, 3), three);
+    EXPECT_NE(KillMoments(8, 3), three);
+    const std::vector<double> ten = KillMoments(7, 10);
+    ASSERT_EQ(ten.size(), 10u);
+    EXPECT_TRUE(std::equal(three.begin(), three.end(), ten.begin()));
+    for (double moment : ten) EXPECT_TRUE(moment >= 0 && moment < 1) << moment;
+}
+
+TEST(KdstoolCrashOptions, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(WholeNumber("50", 1).value_or(0), 50u);
+    EXPECT_EQ(WholeNumber("0", 0).value_or(1), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0).value_or(0), 4294967295u);
+    for (const char* text : {"0", "-1", "3x", " 3", "1.5", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text, 1).has_value()) << text;
+    }
+}
 
 class KdstoolCrash : public ::testing::TestWithParam<const char*> {
   protected:
@@ -57,6 +117,11 @@
 TEST_P(KdstoolCrash, AKilledImportLeavesAllOrNothing) {
     const std::string kind = GetParam();
     const std::string table = T(kind == "kdt" ? "crash.kdt" : "crash.dbf");
+    // Read before the slow part, so that a mistyped value fails at once.
+    uint32_t points = 3;
+    uint32_t seed = std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(ReadOption("KDSTOOL_CRASH_POINTS", 1, points));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("KDSTOOL_CRASH_SEED", 0, seed));
     std::string create = "create " + table + " NAME:char:20 AMT:numeric:10:2 NOTE:memo";
     if (kind != "kdt") create += " --type " + kind;
     ASSERT_EQ(Kdstool(create).status, 0);
@@ -79,8 +144,8 @@
                     std::chrono::steady_clock::now() - start)
                     .count();
     ASSERT_EQ(Lines(Kdstool("export " + table).out), 2 + records);
-    std::mt19937 random(std::random_device{}());
-    for (int point = 0; point < 3; ++point) {
+    const std::vector<double> moments = KillMoments(seed, points);
+    for (uint32_t point = 0; point < points; ++point) {
         // Back to the two records, then an import killed at a random moment of its run.
         const std::string stem = table.substr(0, table.size() - 4);
         for (const std::string& file :
@@ -89,7 +154,10 @@
         }
         ASSERT_EQ(Kdstool(create).status, 0);
         ASSERT_EQ(Kdstool("import " + table + " " + T("before.jsonl")).status, 0);
-        auto delay = std::uniform_int_distribution<long>(1, std::max<long>(2, full))(random);
+        const long delay = 1 + long(moments[point] * double(full));
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms of " + std::to_string(full) +
+                     ", point " + std::to_string(point + 1) + " of KDSTOOL_CRASH_SEED=" +
+                     std::to_string(seed));
         pid_t pid = StartImport(table, T("big.jsonl"));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // Another process never sees the records of an import that has not ended.
@@ -98,7 +166,6 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms of " + std::to_string(full));
         Outcome check = Kdstool("check " + table);
         EXPECT_EQ(check.status, 0) << check.out << check.err;
         std::string after = Kdstool("export " + table).out;
